The stereo tests sample only a few of the eight sample rate and bit rate pairs that the stereo path offers. The frame history test runs at 48 kHz and 1024 kbit/s alone. The production-candidate test tries two pairs, and its single-scale check ties the setting to 44.1 kHz, which is wrong for the other 48 kHz rates. Cover all eight pairs in the history and reserve checks, the span24 policy and its production frames, the search settings of the forced modes, and both stereo drivers. A failure must say which pair broke. No existing check may be lost.

The stereo path has eight rate pairs: 44.1 and 48 kHz, each at 768, 1024, 1152 and 1411.2 kbit/s. The tests in this file touch them unevenly. The history test encodes four frames with a fixed target of 2730 bytes, because `encode_frame` passes 48000 and 1024000 to the encoder itself. The production-candidate test iterates over two tuples, 48 kHz with 2730 bytes and 44.1 kHz with 4096 bytes. A mistake that shows only at another pair passes both tests.

The narrow sample has already let a wrong statement in. The comment in the production-candidate test says that `single_scale` is on at 44.1 kHz alone, and the check compares it with `rate == 44100`. The contract of `production_span24_config` is different: single scale is on except at 48 kHz and 1024 kbit/s. The two rules agree on both sampled pairs, so the test passes while it describes the wrong rule.

Take 48 kHz at 768 kbit/s. Under the present expression the expected value would be false, because 48000 is not 44100, although the production configuration turns single scale on there. The present loop never visits that pair, so nothing exposes the contradiction. With the expectation written as `!is_48k_1024kbps(rate, pair.bit_rate)`, that pair expects true, 48 kHz at 1024 kbit/s expects false, and the one 44.1 kHz expectation that exists today stays true. The comment has to change along with the check.

The fixtures already supply `kPairs`, a table of the eight pairs that also holds each pair's command-line value and its SFREQ and RATE header codes. They supply `stream_bytes` too, which gives the size of the first n frames of a constant-bitrate stream. I use both instead of writing a second table here, because a second table could drift away from the one that other stereo tests probably use. The only local additions are a function that gives the first frame's size as the 16-bit type the encoders take, and one that names a pair for failure messages.

I considered GoogleTest's value-parameterised tests, which would report each pair as a test of its own. They would move the tests to a new suite and change their full names, and the production-candidate test already loops over rates with a `SCOPED_TRACE`. Looping over `kPairs` with the pair's name in the trace keeps that style and the existing names, and a failure still says, for example, "48000 Hz, 768 kbit/s".

The history test needs slightly more thought, because it contains an `ASSERT_EQ` on the frame size. If the pair loop sat around the body directly, a failed assertion would end the whole test and hide the later pairs. I therefore turn the body into a void function that takes a pair, and the test calls it once per pair. A fatal assertion then leaves only that call, and the next pair still runs. Each call also builds a fresh `LegacyFrameState`, so frame 0 of every pair really starts without history.

Inside that function the literal 2730 becomes the pair's own target. At 48 kHz and 1024 kbit/s this gives the same numbers as today: 2730 bytes, 21840 bits, and an allocator budget of 21672 bits once the 104 header bits and 64 reserved bits are taken off. At 48 kHz and 768 kbit/s the target is 2048 bytes, so the frame has 16384 bits and the budget is 16216. At 44.1 kHz and 1411.2 kbit/s it is 4096 bytes, 32768 bits and a budget of 32600.

Once several pairs run, the frame's size alone is too weak a check of the header. A frame could have the right length and still announce other rates. The independent reader already parses each frame, so I also compare its `sfreq` and `rate` fields with the codes in the pair. The existing HFLAG, FILTS and zero-fill checks now apply to every pair as well.

`encode_frame` gets two trailing parameters for the sample rate and the bit rate, with 48000 and 1024000 as their defaults. The refusal test calls it with small or mismatched frames and does not care about the rates, so those calls keep their present meaning. Its comment has to say that the rates, like AMODE 2, are now only defaults.

For the policy I keep the individual expectations, since they include rates outside the table such as 1536 kbit/s and 32 kHz. After them comes a sweep over all the pairs. It tries AMODE 0 to 15 and expects a yes at 2 alone, expects a no for every AMODE when the flag is off, and expects a no for a target of 0 bytes. Today AMODE 3 is tried at one pair only, so a condition that let another AMODE through at some other rate would go unnoticed.

In the production-candidate test the tone input moves into the loop, so that each stream is analysed from a signal made at its own sample rate. The policy's frame is still compared byte for byte with the direct span24 encoder over two consecutive frames, and both states are still fresh per pair. The tuple initialiser goes away, and with it the only need for the `<tuple>` include.

The forced search modes have the same gap. Their single-scale setting follows the pair in the two candidate modes and the mode alone in the other five. A table of the seven modes, crossed with the eight pairs, states that directly. Each row holds the jump flag, whether spans keep two scales at 48 kHz and 1024 kbit/s, whether they do elsewhere, and the priority family. For `candidate-jump`, 48 kHz at 1024 kbit/s expects single scale off and 48 kHz at 1152 kbit/s expects it on, which no rule based on the sample rate alone can satisfy.

The drivers are where frame sizes stop being constant, so they deserve a sweep too. At 44.1 kHz and 1152 kbit/s a frame is about 3343.67 bytes. The first frame takes 3343 bytes, but four frames take 13374, two more than four times 3343. The new driver test checks that total with `stream_bytes(4, pair)`, the first frame's size, and the rate codes in every frame header. It does so with and without the production-candidate flag, and it requires both drivers to write identical bytes. That also confirms that the targets in the encoder tests are sizes the drivers really produce.

The driver input stays at 3000 samples, for which the existing report test already pins four frames. The padding is counted in samples, so the count should not depend on the rate. I leave exact frame boundaries out, because this work is about rates. The cost is more encoding per run, probably modest with two to four frames per stream. No production code changes, and every expectation follows from the documented contracts.

@@ -6,7 +6,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "dts/bitrate_format.h"
@@ -25,7 +24,20 @@
 namespace {
 
 using namespace tq::dts;
+using tq::dts::testing::kPairs;
+using tq::dts::testing::RatePair;
 using tq::testing::expect_throw_message;
+
+// The size in bytes of the first frame of a constant-bitrate stream at `pair`: the whole part of
+// bit_rate * 1024 / (8 * sample_rate), e.g. 2730 at 48 kHz and 1024 kbit/s.
+std::uint16_t first_frame_bytes(const RatePair& pair) {
+    return static_cast<std::uint16_t>(tq::dts::testing::stream_bytes(1, pair));
+}
+
+// Names the pair in a failure message, e.g. "48000 Hz, 1411.2 kbit/s".
+std::string pair_name(const RatePair& pair) {
+    return std::to_string(pair.sample_rate) + " Hz, " + pair.option + " kbit/s";
+}
 
 // Subband blocks of consecutive frames of a stereo input.
 std::vector<std::vector<double>> analysed_frames(const tq::dts::testing::StereoInput& in, std::size_t frames) {
@@ -46,20 +58,22 @@
     return out;
 }
 
-// Codes one frame as a 48 kHz, 1024 kbit/s stereo stream (AMODE 2 unless told otherwise) with the
+// Codes one frame as a stereo stream (AMODE 2, 48 kHz and 1024 kbit/s unless told otherwise) with the
 // default settings; `target` is the frame size in bytes, and `state` is read and updated, so
 // consecutive calls must share it in frame order.
 RateOptimizedAdpcmFrame encode_frame(const std::vector<double>& subbands, LegacyFrameState& state,
-                                     std::uint16_t target, std::uint8_t amode = 2) {
+                                     std::uint16_t target, std::uint8_t amode = 2,
+                                     std::uint32_t sample_rate = 48000, std::uint32_t bit_rate = 1024000) {
     const StereoFrameSettings settings;
-    return encode_rate_optimized_adpcm_frame(subbands, amode, state, 48000, 1024000, target, settings.tuning,
+    return encode_rate_optimized_adpcm_frame(subbands, amode, state, sample_rate, bit_rate, target, settings.tuning,
                                              settings.predictor_search, settings.adpcm_rate);
 }
 
 // Four consecutive frames through one state: the first has no history to predict from, and every
 // later one must find the history left by its predecessor.
-TEST(RateOptimizedFrame, FramesCarryHistoryAndKeepTheReserveFree) {
-    const auto in = tq::dts::testing::two_tone_input(48000, 4096);
+void expect_history_and_free_reserve(const RatePair& pair) {
+    const std::uint16_t target = first_frame_bytes(pair);
+    const auto in = tq::dts::testing::two_tone_input(pair.sample_rate, 4096);
     const auto frames = analysed_frames(in, 4);
     LegacyFrameState state;
     for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -67,7 +81,8 @@
         // Read before the call, so it shows what the previous frame left behind: false only for
         // frame 0, whose state is freshly built.
         const bool had_history = state.adpcm_history.valid;
-        const RateOptimizedAdpcmFrame encoded = encode_frame(frames[k], state, 2730);
+        const RateOptimizedAdpcmFrame encoded =
+            encode_frame(frames[k], state, target, 2, pair.sample_rate, static_cast<std::uint32_t>(pair.bit_rate));
         const DtsCoreFrame& frame = encoded.core;
         // HFLAG is 0 only on the first frame, matching the history flag read before the call.
         EXPECT_EQ(frame.HFLAG, k == 0 ? 0 : 1);
@@ -76,26 +91,38 @@
         EXPECT_TRUE(state.adpcm_history.valid);
         EXPECT_TRUE(state.psycho_history.valid);
         // The encoder fills the frame to exactly the requested size, whatever the payload needs.
-        ASSERT_EQ(frame.frame_bytes.size(), 2730u);
+        ASSERT_EQ(frame.frame_bytes.size(), target);
         // 104 header bits + payload + the 64 reserved bits fit the frame.
         EXPECT_EQ(frame.bit_count, 104 + encoded.adpcm_rate.final_payload_bits);
-        // With 2730 bytes, the frame has 21840 bits; header and payload must leave the last 64 of
-        // them free.
-        EXPECT_LE(frame.bit_count + 64, 8u * 2730);
+        // A frame of 2730 bytes, for example, has 21840 bits; header and payload must leave the
+        // last 64 of them free.
+        EXPECT_LE(frame.bit_count + 64, 8u * target);
         // The reported payload size must agree with a fresh measure of the payload itself, not
         // just with the allocator's own count.
         EXPECT_EQ(encoded.adpcm_rate.final_payload_bits, measure_payload_bits(frame.payload));
-        // The allocator's budget is 21840 - 104 - 64 = 21672 bits; the bits it spends may not
-        // exceed that.
-        EXPECT_LE(encoded.allocation.used_bits, 8u * 2730 - 104 - 64);
+        // At 2730 bytes the allocator's budget is 21840 - 104 - 64 = 21672 bits; the bits it
+        // spends may not exceed the budget.
+        EXPECT_LE(encoded.allocation.used_bits, 8u * target - 104 - 64);
         // An independent reader parses the written bytes, so the header fields are checked as a
         // decoder would see them.
         const auto fields = tq::testing::read_dts_core_frame(frame.frame_bytes);
         EXPECT_EQ(fields.header.hflag, k == 0 ? 0u : 1u);
         EXPECT_EQ(fields.header.filts, 1u);
-        EXPECT_EQ(fields.header.frame_bytes(), 2730u);
+        EXPECT_EQ(fields.header.frame_bytes(), target);
+        // The header must announce the rates the frame was sized for.
+        EXPECT_EQ(fields.header.sfreq, pair.sfreq);
+        EXPECT_EQ(fields.header.rate, pair.rate);
         // Everything after the payload, including the 64 reserved bits, must read back as zero.
         EXPECT_TRUE(fields.zero_after_payload);
+    }
+}
+
+// The frame size sets the bit budget, so every rate pair of the stereo path runs, each through a
+// state of its own.
+TEST(RateOptimizedFrame, FramesCarryHistoryAndKeepTheReserveFree) {
+    for (const RatePair& pair : kPairs) {
+        SCOPED_TRACE(pair_name(pair));
+        expect_history_and_free_reserve(pair);
     }
 }
 
@@ -149,6 +176,19 @@
     EXPECT_FALSE(stereo_frame_takes_span24(on, 2, 32000, 768000, 3072));
     // The same pair as a qualifying one but with a target of 0 bytes is turned down.
     EXPECT_FALSE(stereo_frame_takes_span24(on, 2, 48000, 768000, 0));
+    // The whole table: every pair qualifies in AMODE 2, in no other AMODE, and never without the
+    // flag or with a target of 0 bytes.
+    for (const RatePair& pair : kPairs) {
+        SCOPED_TRACE(pair_name(pair));
+        const auto bit_rate = static_cast<std::uint32_t>(pair.bit_rate);
+        const std::uint16_t target = first_frame_bytes(pair);
+        for (std::uint8_t amode = 0; amode < 16; ++amode) {
+            SCOPED_TRACE("AMODE " + std::to_string(amode));
+            EXPECT_EQ(stereo_frame_takes_span24(on, amode, pair.sample_rate, bit_rate, target), amode == 2);
+            EXPECT_FALSE(stereo_frame_takes_span24(off, amode, pair.sample_rate, bit_rate, target));
+        }
+        EXPECT_FALSE(stereo_frame_takes_span24(on, 2, pair.sample_rate, bit_rate, 0));
+    }
 
     // Both values must match: 44.1 kHz at 1024 kbit/s and 48 kHz at 1152 kbit/s each fail.
     EXPECT_TRUE(is_48k_1024kbps(48000, 1024000));
@@ -180,21 +220,24 @@
     on.span24_quality.jump = false;  // the policy sets its own copy whatever the stream's settings hold
     on.span24_quality.priority_family = 2;
     on.span24_quality.max_abits_24 = 12;
-    const auto in = tq::dts::testing::two_tone_input(48000, 2048);
-    const auto frames = analysed_frames(in, 2);
-    // The two qualifying pairs; each gets its own fresh states, so history from one stream never
-    // reaches the other.
-    for (const auto& [rate, bit_rate, target] : {std::tuple{48000u, 1024000u, 2730}, {44100u, 1411200u, 4096}}) {
-        SCOPED_TRACE(bit_rate);
-        // The production search settings differ between the two rates only in `single_scale`,
-        // which is on at 44.1 kHz alone.
+    // Every pair qualifies; each gets its own input and fresh states, so history from one stream
+    // never reaches another.
+    for (const RatePair& pair : kPairs) {
+        SCOPED_TRACE(pair_name(pair));
+        const std::uint32_t rate = pair.sample_rate;
+        const auto bit_rate = static_cast<std::uint32_t>(pair.bit_rate);
+        const std::uint64_t target = tq::dts::testing::stream_bytes(1, pair);
+        const auto in = tq::dts::testing::two_tone_input(rate, 2048);
+        const auto frames = analysed_frames(in, 2);
+        // The production search settings differ between the pairs only in `single_scale`, which is
+        // off at 48 kHz / 1024 kbit/s alone.
         const Span24QualityConfig config = production_span24_config(on.span24_quality, rate, bit_rate);
         EXPECT_EQ(config.start_abits_24, 9);
         EXPECT_EQ(config.start_abits_8, 9);
         EXPECT_EQ(config.max_abits_24, 26);
         EXPECT_EQ(config.max_abits_8, 26);
         EXPECT_TRUE(config.jump);
-        EXPECT_EQ(config.single_scale, rate == 44100);
+        EXPECT_EQ(config.single_scale, !is_48k_1024kbps(rate, pair.bit_rate));
         EXPECT_EQ(config.priority_family, 0);
         EXPECT_EQ(config.reserved_bits, 192u);
 
@@ -259,6 +302,38 @@
     EXPECT_TRUE(candidate.jump);
 }
 
+// Every forced mode at every pair: the two candidate modes choose the number of scales by the
+// pair, the other modes by the mode alone.
+TEST(ExperimentalSpan24Config, EveryModeAtEveryPair) {
+    struct Mode {
+        const char* name;
+        bool jump;
+        bool two_scales_at_48k_1024;  // at 48 kHz / 1024 kbit/s
+        bool two_scales_elsewhere;    // at the other seven pairs
+        int family;
+    };
+    const Mode modes[] = {
+        {"absolute", false, false, false, 0},      {"absolute-tmode", false, true, true, 0},
+        {"absolute-jump", true, false, false, 0},  {"candidate", false, true, false, 0},
+        {"candidate-jump", true, true, false, 0},  {"log", false, false, false, 1},
+        {"mask", false, false, false, 2},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const char* const words[] = {"tq-dts", "in.wav", "out.dts", "--experimental-span24", mode.name};
+        const EncoderOptions options = parse_options(5, words);
+        for (const RatePair& pair : kPairs) {
+            SCOPED_TRACE(pair_name(pair));
+            const Span24QualityConfig config = experimental_span24_config(options, pair.sample_rate, pair.bit_rate);
+            const bool two_scales = is_48k_1024kbps(pair.sample_rate, pair.bit_rate) ? mode.two_scales_at_48k_1024
+                                                                                    : mode.two_scales_elsewhere;
+            EXPECT_EQ(config.jump, mode.jump);
+            EXPECT_EQ(config.single_scale, !two_scales);
+            EXPECT_EQ(config.priority_family, mode.family);
+        }
+    }
+}
+
 TEST(StereoReportText, BitrateAndPathLabels) {
     EXPECT_EQ(format_bitrate_kbps(1411200), "1411.2");
     EXPECT_EQ(format_bitrate_kbps(1024000), "1024");
@@ -328,6 +403,43 @@
     std::ostringstream buffer_;
     std::streambuf* old_;
 };
+
+// Both drivers at every pair, on the default and the production-candidate path. Where a frame is
+// not a whole number of bytes the sizes vary: at 44.1 kHz / 1152 kbit/s the first frame has 3343
+// bytes, but four frames have 13374.
+TEST(StereoMemoryDriver, EveryPairKeepsItsConstantBitrate) {
+    for (const RatePair& pair : kPairs) {
+        const auto in = tq::dts::testing::two_tone_input(pair.sample_rate, 3000);
+        const auto wav = in.wav();
+        for (const bool candidate : {false, true}) {
+            SCOPED_TRACE(pair_name(pair) + (candidate ? ", production candidate" : ", default"));
+            EncoderOptions options;
+            options.bitrate = pair.bit_rate;
+            options.production_candidate = candidate;
+            std::istringstream wav_in(std::string(wav.begin(), wav.end()));
+            const PcmInputInfo info = probe_input(wav_in, raw_pcm_settings(options));
+            std::ostringstream memory_out, stream_out;
+            {
+                CoutCapture capture;
+                encode_stereo_memory(memory_out, in.channels, pair.sample_rate, options, "FLAC");
+                encode_stereo_stream(wav_in, stream_out, info, options);
+            }
+            const std::string text = memory_out.str();
+            EXPECT_TRUE(text == stream_out.str());
+            const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+            EXPECT_EQ(bytes.size(), tq::dts::testing::stream_bytes(4, pair));
+            const auto frames = tq::testing::split_dts_core_stream(bytes);
+            ASSERT_EQ(frames.size(), 4u);
+            // The size the single-frame tests above use is the one the drivers start with.
+            EXPECT_EQ(frames[0].size(), first_frame_bytes(pair));
+            for (const auto& frame : frames) {
+                const auto header = tq::testing::read_dts_core_header(frame);
+                EXPECT_EQ(header.sfreq, pair.sfreq);
+                EXPECT_EQ(header.rate, pair.rate);
+            }
+        }
+    }
+}
 
 TEST(StereoMemoryDriver, SameFramesAsTheStreamDriverAndItsOwnInputLine) {
     const auto in = tq::dts::testing::two_tone_input(44100, 3000);
